Make each blend kind described once for flattening onto a background. Today the kind numbers are written in a blending test and again in a switch, and kind 24 appears only in the first, so a new kind can easily be handled in one and missed in the other. The light-correct forms also repeat a size check only because the square-root table is fetched too early, and they fetch it even when the background alone decides the result. Results must stay the same for every kind, background and size, including a background word of 0.

The dispatcher `runs_flatten_kind` answers two questions about a kind, and it answers them from separate lists. The `blending` expression lists 7, 8, 16, 20, 21, 22 and 24 and decides what happens when the background word is 0. The `switch` lists the same numbers without 24 and decides which function runs otherwise. Nothing ties the two together except a comment explaining why 24 is in one and not in the other.

That is a trap for whoever adds a kind. If the number goes into the switch but not into `blending`, the kind works on a real background, but with a background of 0 the layer stays as it was instead of becoming transparent. The opposite mistake makes the kind vanish without a background and flatten like an ordinary layer with one. Neither mistake fails to compile.

The second awkwardness is in the three gamma functions. Each passes `sqrt_table()` as part of an argument to `flatten_kind`, so the table is evaluated before `flatten_kind` can look at anything. That is why each one repeats the width and height test, and the comment in `runs_flatten_add_gamma` says so. The repeated test covers empty sizes, but it does nothing for the background shortcut: the table is still fetched when `flatten_kind` goes on to write one opaque fill and never calls a channel rule.

I want one row per blending kind, holding its number, its plain form and its light-correct form. Being in the table is what makes a kind blending, so the background 0 case only asks whether a row exists, and the other case calls a form from that same row. Kind 24 gets a row whose two forms are `runs_flatten_on_colour` and `runs_flatten_on_colour_gamma`, which is what it reaches today through the default branch. The exception becomes ordinary data. Multiply, screen and overlay name the same function twice, which says directly that the light-correct bit has no effect on them.

I considered keeping the switch and adding a default that clears a flag, or deriving `blending` from a second small switch. Both still leave two places to keep in step. A 32-entry array indexed by the low five bits would also work, but most entries would be empty, and a reader would have to count positions to find a kind. Scanning seven rows happens once per layer, not once per pixel, so its cost does not matter beside the walk over the picture.

For the table fetch, `flatten_kind` should build the channel rule itself once it knows that it needs one. The shortcut and the channel type are both fixed for each caller, so they become template arguments, and the function takes only the picture, the background and the size. A small helper, `channel_rule`, returns `Channel{sqrt_table()}` when the rule has a `table` member and `Channel{}` otherwise. The test uses a `requires` expression in an `if constexpr`, which the program's headers already rely on, so the language version is no obstacle.

I would rather not record the shortcut inside the channel records. Most of them, such as `AddChannel` and `ScreenChannel`, come from the shared pixel rules, and the two-picture blends have no use for a flatten-only property. Naming it beside the channel type in each public function keeps the pairing readable on one line. It also makes the light-correct functions look exactly like the plain ones, with no size test of their own.

Take kind 0x87 with background 0xFFFFFFFF on a 12 by 6 picture. The low five bits give 7 and bit 0x80 is set, so today the switch calls `runs_flatten_add_gamma`, which fetches the table, and then the `kWhite` shortcut fills the picture with 0xFFFFFFFF. With the rewrite, the row for 7 yields the same function and the same fill, but the function returns from the shortcut before `channel_rule` runs, so the table is not touched. If this is the first light-correct operation in the process, that also avoids building the table, since it is built on first use.

Take kind 24 next. With background 0 today, `blending` is true and the picture becomes `kPixelTransparent`; under the new lines its row is found, and the same fill follows. With background 0xFF5A3C1E, the switch has no case for 24, so it falls through to `runs_flatten_on_colour`; the row names that function as its plain form. Kind 0x98 reaches the gamma variant both ways. A kind with no row, such as 3, still leaves the layer alone at background 0 and is still flattened as an ordinary layer otherwise.

The order of the checks matters at the edges. `flatten_kind` tests width and height before anything else, so a direct call to `runs_flatten_subtract_gamma` with a width of 0 still returns without fetching the table, even without its own guard. The dispatcher keeps its early return too. The comparison with 0 still covers the whole word, so opaque black, 0xFF000000, goes on to the forms and not to the transparent fill. The public function names and signatures stay as they are, because the compositor reaches `runs_flatten_kind` directly and the tests call the named forms as well.

The comments have to follow. The explanation of why `runs_flatten_add_gamma` needs its guard becomes false and goes. The remark about kind 24 and the one about multiply, screen and overlay belong with the table, where their rows are. The line saying that opaque black goes on to the switch has to mention the forms instead, while the remark about bits 0x20 and 0x40 and kind 0x94 remains correct as written.

A useful test would run every kind value from 0 to 255 over a small picture holding transparent, partly transparent and opaque pixels. At background 0 it should expect all transparent for the seven blending numbers and an unchanged picture for the rest. At a coloured background it should compare each result with the matching named function, including 24 against the on-colour pair. White with kind 0x87 and black with kind 0x88 should each give one opaque fill, and an empty size should leave the buffer alone. These checks pin down existing results, so they should hold before and after the rewrite.

@@ -10,6 +10,34 @@
 using namespace tamlo::rules;
 
 namespace {
+
+using FlattenForm = void (*)(uint32_t* picture, uint32_t background, int32_t width, int32_t height);
+
+// The blending kinds, each with its plain and its light-correct form. A kind listed here leaves
+// nothing visible when there is no background; any other kind is an ordinary layer.
+struct KindForms {
+  uint32_t kind;
+  FlattenForm plain;
+  FlattenForm light;
+};
+// Multiply, screen and overlay have one form each, so the light-correct bit has no effect on them.
+// Kind 24 is flattened like an ordinary layer when there is a background.
+constexpr KindForms kBlendForms[] = {
+    {7, runs_flatten_add, runs_flatten_add_gamma},
+    {8, runs_flatten_subtract, runs_flatten_subtract_gamma},
+    {16, runs_flatten_multiply, runs_flatten_multiply},
+    {20, runs_flatten_difference, runs_flatten_difference_gamma},
+    {21, runs_flatten_screen, runs_flatten_screen},
+    {22, runs_flatten_overlay, runs_flatten_overlay},
+    {24, runs_flatten_on_colour, runs_flatten_on_colour_gamma},
+};
+
+// Null for a kind that does not blend.
+const KindForms* blend_forms_of(uint32_t kind) {
+  for (const KindForms& forms : kBlendForms)
+    if (forms.kind == kind) return &forms;
+  return nullptr;
+}
 
 // Multiply and overlay onto a colour differ from their two-picture forms in the arithmetic.
 struct FlattenMultiplyChannel {
@@ -27,6 +55,16 @@
   // result, so alpha 255 goes through full() instead.
   int partial(int d, int s, int a) const { return d + (((OverlayChannel::lit(d, s) - d) * a) >> 8); }
 };
+
+// Makes a channel rule; the light-correct rules are those that hold the square-root table.
+template <class Channel>
+Channel channel_rule() {
+  if constexpr (requires(Channel c) { c.table; }) {
+    return Channel{sqrt_table()};
+  } else {
+    return Channel{};
+  }
+}
 
 // Names the backgrounds that flatten_kind answers with one opaque fill, whatever the layer holds.
 // For multiply on black both formulas give 0 in each channel, so reading the layer would change
@@ -49,14 +87,16 @@
 // The channel rule takes the background first and the layer second; swapping them would change the
 // kinds that are not symmetric, such as subtract. The lambda's result depends on the pixel word
 // alone, and its alpha is 255 in each branch.
-template <class Channel>
-void flatten_kind(uint32_t* picture, uint32_t b, int32_t width, int32_t height, Shortcut shortcut, Channel ch) {
+template <class Channel, Shortcut kShortcut>
+void flatten_kind(uint32_t* picture, uint32_t b, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   const uint32_t opaque_b = b | 0xFF000000u;
-  if (takes_shortcut(b, shortcut)) {
+  if (takes_shortcut(b, kShortcut)) {
     runs_put_uniform(picture, opaque_b, width, height);
     return;
   }
+  // Made only now, so that an empty size or a shortcut never asks for the square-root table.
+  const Channel ch = channel_rule<Channel>();
   const int br = red_of(b), bg = green_of(b), bb = blue_of(b);
   runs_map_pixels(picture, width, height, [&](uint32_t p) {
     int a = static_cast<int>(alpha_of(p));
@@ -68,30 +108,25 @@
 
 }  // namespace
 
-void runs_flatten_add(uint32_t* p, uint32_t b, int32_t w, int32_t h) { flatten_kind(p, b, w, h, Shortcut::kWhite, AddChannel{}); }
-void runs_flatten_subtract(uint32_t* p, uint32_t b, int32_t w, int32_t h) { flatten_kind(p, b, w, h, Shortcut::kBlack, SubtractChannel{}); }
+void runs_flatten_add(uint32_t* p, uint32_t b, int32_t w, int32_t h) { flatten_kind<AddChannel, Shortcut::kWhite>(p, b, w, h); }
+void runs_flatten_subtract(uint32_t* p, uint32_t b, int32_t w, int32_t h) { flatten_kind<SubtractChannel, Shortcut::kBlack>(p, b, w, h); }
 void runs_flatten_multiply(uint32_t* p, uint32_t b, int32_t w, int32_t h) {
-  flatten_kind(p, b, w, h, Shortcut::kBlack, FlattenMultiplyChannel{});
+  flatten_kind<FlattenMultiplyChannel, Shortcut::kBlack>(p, b, w, h);
 }
 // With kNone black and white backgrounds go through the pixel rule too.
-void runs_flatten_difference(uint32_t* p, uint32_t b, int32_t w, int32_t h) { flatten_kind(p, b, w, h, Shortcut::kNone, DifferenceChannel{}); }
-void runs_flatten_screen(uint32_t* p, uint32_t b, int32_t w, int32_t h) { flatten_kind(p, b, w, h, Shortcut::kWhite, ScreenChannel{}); }
+void runs_flatten_difference(uint32_t* p, uint32_t b, int32_t w, int32_t h) { flatten_kind<DifferenceChannel, Shortcut::kNone>(p, b, w, h); }
+void runs_flatten_screen(uint32_t* p, uint32_t b, int32_t w, int32_t h) { flatten_kind<ScreenChannel, Shortcut::kWhite>(p, b, w, h); }
 void runs_flatten_overlay(uint32_t* p, uint32_t b, int32_t w, int32_t h) {
-  flatten_kind(p, b, w, h, Shortcut::kExtremes, FlattenOverlayChannel{});
+  flatten_kind<FlattenOverlayChannel, Shortcut::kExtremes>(p, b, w, h);
 }
 void runs_flatten_add_gamma(uint32_t* p, uint32_t b, int32_t w, int32_t h) {
-  // The test is needed here although flatten_kind repeats it, because sqrt_table() is evaluated as
-  // an argument before that call.
-  if (w <= 0 || h <= 0) return;
-  flatten_kind(p, b, w, h, Shortcut::kWhite, AddGammaChannel{sqrt_table()});
+  flatten_kind<AddGammaChannel, Shortcut::kWhite>(p, b, w, h);
 }
 void runs_flatten_subtract_gamma(uint32_t* p, uint32_t b, int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0) return;
-  flatten_kind(p, b, w, h, Shortcut::kBlack, SubtractGammaChannel{sqrt_table()});
+  flatten_kind<SubtractGammaChannel, Shortcut::kBlack>(p, b, w, h);
 }
 void runs_flatten_difference_gamma(uint32_t* p, uint32_t b, int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0) return;
-  flatten_kind(p, b, w, h, Shortcut::kNone, DifferenceGammaChannel{sqrt_table()});
+  flatten_kind<DifferenceGammaChannel, Shortcut::kNone>(p, b, w, h);
 }
 
 void runs_flatten_kind(uint32_t* picture, uint32_t background, uint32_t kind, int32_t width, int32_t height) {
@@ -99,26 +134,16 @@
   const bool light = (kind & 0x80u) != 0;
   // Bits 0x20 and 0x40 are ignored. Kind 0x94 splits into the light-correct bit and 20, so it runs
   // the light-correct difference.
-  const uint32_t k = kind & 0x1Fu;
-  // Kind 24 counts as blending when there is no background, but it has no case in the switch and
-  // is flattened like an ordinary layer otherwise.
-  const bool blending = k == 7 || k == 8 || k == 16 || k == 20 || k == 21 || k == 22 || k == 24;
+  const KindForms* forms = blend_forms_of(kind & 0x1Fu);
   // The whole word is compared, so opaque black (0xFF000000) is a real background and goes on to
-  // the switch.
+  // the forms below.
   if (background == 0) {
-    if (blending) runs_put_uniform(picture, kPixelTransparent, width, height);
+    if (forms != nullptr) runs_put_uniform(picture, kPixelTransparent, width, height);
     return;
   }
-  switch (k) {
-    case 7: (light ? runs_flatten_add_gamma : runs_flatten_add)(picture, background, width, height); return;
-    case 8: (light ? runs_flatten_subtract_gamma : runs_flatten_subtract)(picture, background, width, height); return;
-    // Multiply, screen and overlay have one form each, so the light-correct bit has no effect on
-    // them.
-    case 16: runs_flatten_multiply(picture, background, width, height); return;
-    case 20: (light ? runs_flatten_difference_gamma : runs_flatten_difference)(picture, background, width, height); return;
-    case 21: runs_flatten_screen(picture, background, width, height); return;
-    case 22: runs_flatten_overlay(picture, background, width, height); return;
-    default: break;
+  if (forms != nullptr) {
+    (light ? forms->light : forms->plain)(picture, background, width, height);
+    return;
   }
   (light ? runs_flatten_on_colour_gamma : runs_flatten_on_colour)(picture, background, width, height);
 }
